When the control panel's serial port hangs up, or cannot be opened, the channel stays closed until somebody changes a setting. A USB adapter that is unplugged briefly, or a device that another program holds at start-up, therefore needs manual action.

Please add an optional panel setting, `ReopenSeconds`, next to `ComPort` and `Baudrate`. While the channel is active and its port is closed, the port should be tried again at that interval, capped at one hour. A timed attempt that finds the device still missing or busy should raise no message box. Without the setting, or with zero or less, today's behaviour stays.

The gap is in the closed-port branch of `ThreadLoop`. When `m_port.isOpen()` is false, the loop calls `WaitSignal(kInfinite)` and continues, and its comment says outright that a port which failed to open or hung up is not retried by time. `applySettings` runs only when `m_settingsChanged` was set. After a hang-up the thread therefore sleeps, and a signal that is not about settings only brings it back to the same endless wait.

That is a reasonable default for a fixed on-board port, but it is awkward for an adapter that comes and goes. The device can be back a few seconds later and the channel will not notice. The same holds when another process has the port open while the program starts: the one attempt fails, the operator gets a message box, and nothing happens after the other process lets go.

I make the retry a setting instead of a fixed new behaviour. An installation may rely on a closed port staying closed until someone acts, and a test may well check exactly that. The value is read with `ox::intAt` and a default of 0 from the same panel folder as the other port settings, so a tree without `ReopenSeconds` gives 0, and 0 leads to the same `WaitSignal(kInfinite)` as now. Negative values are treated like 0. Large ones are capped at 3600 seconds, because `WaitSignal` takes an unsigned number of milliseconds and an unbounded int multiplied by 1000 would not fit into it.

The simplest implementation would be to set `m_settingsChanged` after each interval and let `applySettings` run. The trouble is `openPort`: when the open fails, it shows "Requested Com-Port is not available!" through the presenter. With a five-second interval and an unplugged adapter, that means a new message box every five seconds. Giving `openPort` a quiet mode would need a parameter or a member, so the class declaration would have to change, and moving the message out of `openPort` would change what its direct callers get, since its declared contract promises that message.

So I test the device first. A local `oxp::SerialPort` opens the path that the device file gives for the COM number, with the same exclusive access, and closes it again when it goes out of scope. If that fails, the attempt ends silently. If it succeeds, the loop calls `applySettings`, which takes the normal way to open the port. The probe has to be closed before that call, because the exclusive access would otherwise shut out our own second open. Returning from a helper function takes care of it.

Going through `applySettings` rather than straight to `openPort` has a second benefit: it starts with `readSettings`, so a channel that was switched off a moment ago stays closed. The interval helper checks `isActive` as well. Without that check, a channel that is switched off but still has `ReopenSeconds` set would keep opening a device that it has no business touching.

The timing needs some care, because `WaitSignal` also returns for new answers and not just for a stop or a settings change. If each pass simply waited the full interval again, a recorder that sends answers more often than the interval would postpone the attempt for ever. I therefore keep the time from which the interval counts in a local variable and wait only for what is left of it. `sleepUnlessStopped` probably deals with early signals in the same spirit. I use `NowMs` and not `m_clock`, since the latter can be replaced for the rate calculation and might stand still.

Take `ReopenSeconds` = 5 and a hang-up in a pass that ends at 100000 ms. Today the thread enters the endless wait, and an answer at 102000 ms wakes it only to wait endlessly again. With the new lines the first wait is 5000 ms. The answer at 102000 ms cuts it short, and the next wait is 100000 + 5000 - 102000 = 3000 ms. At about 105000 ms the device is probed. If it is still missing, the interval starts again there, and the next attempt comes at about 110000 ms. If the setting is absent, the interval is 0 and both wake-ups end in `WaitSignal(kInfinite)`, exactly as now.

The start of the interval is renewed in three places: after a settings change has been applied, after each timed attempt, and at the end of each pass that began with an open port. The last one matters for hang-ups, because `readAndForward` and `writeAnswers` can close the port in the middle of a pass. Setting the time at the end of the pass, after any blocking write, gives the device a full interval before the first attempt.

No wake-up gets lost through the timed wait. The event behind `WaitSignal` stays set until a wait consumes it, so a change that arrives between the flag test and the wait ends that wait at once. A stop request ends it too, and `continue` leads back to the loop condition. The tree lock is held only while the interval is read, not during the wait or the probe.

Two cases remain that I accept. If the device disappears between the probe and the real open, the message box appears for that attempt, which is rare and not wrong. If the device opens but refuses its configuration, for instance because `Baudrate` is 0, every attempt fails again and probably writes an error to the log each time. It would be possible to remember that failure, but a refused configuration can also be temporary with some adapters, and the operator chooses the interval.

A test should start the thread with `ReopenSeconds` = 1 and a path that does not exist, check that exactly one message is shown, then make the path point to a pseudo-terminal and wait for `isPortOpen` to become true with the message count still at one. A second test should omit the setting and check that the port stays closed after the device appears. A third should keep signalling answers faster than once a second and still see the port reopen. Switching `isActive` to 0 during the outage should leave the port closed.

@@ -4,7 +4,9 @@
  * writes them into the tree as a command, and lets writeAnswers send the selected split's answers
  * back. onSettingsChanged runs on the thread that delivers a change, so it only sets two atomic
  * flags and signals; the loop takes them up. Tree nodes are looked up afresh under each tree lock,
- * since a pointer kept across an unlock could be stale.
+ * since a pointer kept across an unlock could be stale. With ReopenSeconds set in the panel's
+ * settings, ThreadLoop also tries at that interval to open a port that is closed although the
+ * channel is active.
  */
 #include "lib_communication/net/TextFormat.h"
 #include "lib_communication/net/SerialChannel.h"
@@ -40,6 +42,36 @@
 // Source location carried by the log records of the channel.
 constexpr const char* kLocationFile = "SerialThread";
 
+// Optional setting of the panel: seconds between two attempts to open a port that is closed
+// although the channel is active. Missing, 0 or negative means no attempts by time.
+constexpr char kReopenSetting[] = "ReopenSeconds";
+
+// One hour; keeps the milliseconds well inside the unsigned that WaitSignal takes.
+constexpr int kMaxReopenSeconds = 3600;
+
+// Milliseconds between two attempts to open a closed port, 0 for no attempts by time. Takes the
+// tree lock.
+int64_t reopenIntervalMs(CDataTree& tree)
+{
+    oxp::ScopedLock<CDataTree> lock(tree);
+    CTreeNode* panel = findNodeByPath(tree.root(), kPanelPath);
+    // A channel that is switched off must not touch the device, which others may be using.
+    if (!panel || ox::intAt(panel, "isActive", 0) == 0)
+        return 0;
+    const int seconds = std::clamp(ox::intAt(panel, kReopenSetting, 0), 0, kMaxReopenSeconds);
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Whether the device of COM<com> can be opened now. Unlike openPort it reports nothing on failure,
+// so it can be asked again and again. The device is closed again on return, which lets openPort
+// take it exclusively.
+bool deviceCanBeOpened(int com)
+{
+    const std::string path = oxp::DeviceConfig::load().serialPortPath(com);
+    oxp::SerialPort probe;
+    return !path.empty() && probe.open(path, oxp::SerialAccess::eExclusive);
+}
+
 
 } // namespace
 
@@ -123,16 +155,37 @@
     SetAlive(true);
 
     bool readLastPass = false;
+    // The reopen interval counts from here: the last attempt to open the port or the end of the
+    // last pass that began with an open port. NowMs is used, since m_clock may stand still.
+    int64_t reopenFromMs = NowMs();
     while (!IsStopRequested()) {
         // The flag is cleared before the settings are read, so a change arriving during
         // applySettings sets it again for the next pass.
-        if (m_settingsChanged.exchange(false, std::memory_order_acq_rel))
+        if (m_settingsChanged.exchange(false, std::memory_order_acq_rel)) {
             applySettings();
+            reopenFromMs = NowMs();
+        }
         if (!m_port.isOpen()) {
             readLastPass = false;
-            // A port that failed to open or hung up is not retried by time; only another settings
-            // change brings applySettings back.
-            WaitSignal(kInfinite);
+            const int64_t intervalMs = reopenIntervalMs(m_tree);
+            if (intervalMs == 0) {
+                // Without a reopen interval only another settings change brings applySettings
+                // back.
+                WaitSignal(kInfinite);
+                continue;
+            }
+            // The signal for a new answer ends the wait early; the next pass then waits for the
+            // rest only, so frequent answers cannot put the attempt off for ever.
+            const int64_t left = reopenFromMs + intervalMs - NowMs();
+            if (left > 0) {
+                WaitSignal(static_cast<unsigned>(left));
+                continue;
+            }
+            // The device is tried first, because openPort shows a message when it fails, and that
+            // would come back with each interval.
+            if (deviceCanBeOpened(comNumber()))
+                applySettings();
+            reopenFromMs = NowMs();
             continue;
         }
         // After a read the full sleep, 80 ms by default, lets further bytes gather for the next
@@ -154,6 +207,9 @@
             if (unit >= 0)
                 writeAnswers(unit);
         }
+        // Reading or writing may have closed the port after a hang-up; the first attempt to
+        // reopen it comes a full interval from now.
+        reopenFromMs = NowMs();
     }
 
     SetAlive(false);
@@ -195,6 +251,8 @@
 
 void CSerialThread::applySettings()
 {
+    // Also called for a timed attempt to reopen the port. The settings are read then as well, so a
+    // channel switched off in the meantime stays closed.
     const bool active = readSettings();
     if (!active) {
         if (m_port.isOpen()) {
@@ -245,7 +303,8 @@
             SERIAL_LOG(log4cxx::Level::getError(),
                        formatText("COM%d (%s) cannot be opened: %s", com, path.empty() ? "no device" : path.c_str(),
                               m_port.errorText().c_str()));
-        // No lock is held here; the presenter does not block.
+        // No lock is held here; the presenter does not block. Timed attempts get here only when the
+        // device vanished or was taken just after ThreadLoop had tried it.
         ox::showMessage(Translate("Requested Com-Port is not available!"), Translate("Fehler"), ox::MsgButtons::eOk,
                         ox::MsgIcon::eError);
         return false;
